ActionQueueRepository.cpp repeats the same database handling in several places. Decoding a pending_action row has two separate paths for required columns and restates the table name for each error. The three counting queries each unwrap an optional in their own way, and three list queries each carry the same loop over fetched rows. A later correction to one copy can easily miss the others. Please give each of these patterns one home in the file. Queries, results, their order and the decoding errors must stay exactly as they are, so that callers and live queries notice nothing.

The file does three small jobs over and over: it reads a column that has to be present, it fetches a count, and it turns fetched rows into a container. None of the copies is wrong today. The problem is that each copy restates details that have to agree with the others, and the reader has to compare them to learn that they do.

The densest case is PendingAction::fromRow. It opens with two lambdas, required and text, and text calls required. The string fields go through text, but attempts is an integer, so it calls decodeDatabaseValue on required("attempts") by hand and passes databaseTableName again. The three throw expressions each build std::string(databaseTableName) as well. A reader therefore meets two routes to the same outcome, and the only real difference between them is the decoded type.

That difference is what a template parameter expresses. I want one function, requiredColumn<T>, that looks up the column, rejects an absent one, rejects NULL and decodes the value as T. The string fields then use std::string and attempts uses std::int64_t. Because the lookup and the decoding happen in the same function, no reference into the row has to be handed out any more, so the warning about how long that reference stays valid has nothing left to warn about.

The two names per column have to survive. An absent or NULL column is reported under the column name, while a value that fails to decode is reported under the field name. For invoice_id those are invoice_id and invoiceId. It would be tempting to drop the second parameter, but that would change the key that a RecordDecodingError carries, and this work must not alter errors. So requiredColumn keeps both column and key.

Row already has a strict get<T>, and using it in fromRow would be shorter still. I decide against that because get reports "row" as the record type and uses the column name for every failure. The present code reports pending_action, which tells someone reading the message which table holds the bad row. A small decodingError function that fills in the table name covers the absent column, the NULL and the unknown kind, so the table name is spelled out for those errors once.

To check the values, take a row whose invoice_id is NULL. Today text calls required, which throws a RecordDecodingError with the record type pending_action, the key invoice_id and the reason NULL. With requiredColumn the lookup finds the value, isNull is true, and decodingError builds the same three strings. If invoice_id holds the integer 7 instead, both versions pass that integer to decodeDatabaseValue<std::string> with pending_action and invoiceId, so the failure is again the same.

The order of the checks matters too, because a row with several faults reports only the first one. I keep the fields in their present sequence: id, kind, the check for an unknown kind, invoice_id, payload and attempts. last_error keeps its optional read, since NULL is an ordinary value there. The comment above that read refers to required by name, so it has to name requiredColumn instead.

The counts are the second pattern. markPaidCount, observePendingChangeCount and fetchWaitingChangeCount all call fetchValue<std::int64_t> and finish with value_or(0). A COUNT(*) query without grouping always returns a row, so the zero only satisfies the optional that fetchValue returns. A fetchCount function can say that once and take the SQL and the arguments. The SQL texts themselves stay as they are. This matters for fetchWaitingChangeCount in particular, because it adds two subqueries inside a single statement so that both numbers come from the same state of the database. Splitting it into two fetchCount calls would look tidier but would weaken what its comment promises.

The third pattern is the loop. allActions, observeMarkPaidInvoiceIds and waitingUploadNames each declare a container, iterate over fetchAll, add one decoded element per row and return the container. They differ in the query, the element and the container type. I put the loop into collectRows<Container>, which takes the fetched rows and a callable that decodes one row. allActions passes PendingAction::fromRow directly, and the other two pass textColumn with the name of their column.

Two of the containers are vectors and one is a set, so neither push_back nor a plain insert of a value works for all three. The form insert(result.end(), value) does. On a vector it appends, which preserves the order given by ORDER BY created_at. On a set the position is only a hint, so the element still lands in key order and a duplicate is still ignored. For rows with inv-2, inv-1 and inv-1, the present loop yields the set of inv-1 and inv-2, and collectRows yields the same set. For the same three texts a vector would hold all three in that sequence.

DatabaseConnection also offers fetchRecords, which would seem natural for allActions. It decodes through the generic record machinery rather than through fromRow, however, and whether PendingAction is set up for that, with the same keys in its errors, would still have to be checked. It also would not help the two queries that need a single text column. Passing fromRow keeps the decoding that callers get today, including the rule that one bad row makes the whole read throw.

Lifetimes deserve a look because the new functions take views. fetchCount receives its SQL as a std::string_view, and fetchWaitingChangeCount passes a temporary std::string, which lives until the full expression ends and so outlasts the call. collectRows binds the vector returned by fetchAll to a const reference for the duration of the call. textColumn captures a std::string_view, and both uses give it a string literal, so the captured view stays valid. I note that expectation beside the function, since a later caller could pass something shorter-lived.

All new functions belong in the unnamed namespace at the top, next to markPaidCount, because the member functions below can then use them and no header has to change. I leave kWaitingUploadsWhere and fetchWaitingChangeCount where they are, beside the functions that depend on them. Moving them would add churn without removing any repetition. The live queries still run the same statements, so they read the same tables and should be refreshed by the same writes as before.

Since behaviour is meant to stay put, the tests that exercise the queue are the main safeguard; they already compare allActions with the enqueued actions and expect a RecordDecodingError for a row that does not decode. If I wanted to pin down more, I would check key() for a NULL invoice_id against key() for an invoice_id of the wrong type, because the difference between invoice_id and invoiceId is the detail that a careless simplification would lose. A case with two markPaid rows for one invoice, expecting a single observed id, would do the same for the set.

@@ -19,42 +19,65 @@
 
 namespace {
 
+// The error for a pending_action row that does not decode.
+RecordDecodingError decodingError(std::string_view key, std::string reason) {
+    return RecordDecodingError(std::string(PendingAction::databaseTableName), std::string(key), std::move(reason));
+}
+
+// Reads a pending_action column that must hold a value. Separates a column absent from the result
+// from one that holds NULL, so the error says which it was. Takes two names because the lookup
+// uses the column name, while a value that fails to decode is reported under the field name, such
+// as invoice_id and invoiceId.
+template <typename T>
+T requiredColumn(const Row& row, std::string_view column, std::string_view key) {
+    const DatabaseValue* value = row.find(column);
+    if (value == nullptr) throw decodingError(column, "key missing");
+    if (value->isNull()) throw decodingError(column, "NULL");
+    return decodeDatabaseValue<T>(*value, PendingAction::databaseTableName, key);
+}
+
+// Runs a query whose one value is a count. Such a query always gives a row, so the 0 only
+// unwraps the optional.
+std::int64_t fetchCount(DatabaseConnection& db, std::string_view sql, const StatementArguments& arguments = {}) {
+    return db.fetchValue<std::int64_t>(sql, arguments).value_or(0);
+}
+
+// Decodes each row into one element. Inserting at the end appends to a vector, in row order; for
+// a set the position is only a hint, so duplicates still fold into one element.
+template <typename Container, typename Decode>
+Container collectRows(const std::vector<Row>& rows, Decode decode) {
+    Container result;
+    for (const Row& row : rows) result.insert(result.end(), decode(row));
+    return result;
+}
+
+// A decoder for collectRows that reads one text column. Only a view of the name is kept, so pass
+// a literal.
+auto textColumn(std::string_view column) {
+    return [column](const Row& row) { return row.get<std::string>(column); };
+}
+
 std::int64_t markPaidCount(DatabaseConnection& db, const std::string& invoiceId) {
-    return db
-        .fetchValue<std::int64_t>("SELECT COUNT(*) FROM pending_action WHERE invoice_id = ? AND kind = ?",
-                                  {invoiceId, raw(PendingAction::Kind::markPaid)})
-        .value_or(0);
+    return fetchCount(db, "SELECT COUNT(*) FROM pending_action WHERE invoice_id = ? AND kind = ?",
+                      {invoiceId, raw(PendingAction::Kind::markPaid)});
 }
 
 }  // namespace
 
 PendingAction PendingAction::fromRow(const Row& row) {
-    // Separates a column absent from the result from one that holds NULL, so the error says which
-    // it was. The reference points into the row and is valid only as long as the row is.
-    auto required = [&](std::string_view column) -> const DatabaseValue& {
-        const DatabaseValue* value = row.find(column);
-        if (value == nullptr) throw RecordDecodingError(std::string(databaseTableName), std::string(column), "key missing");
-        if (value->isNull()) throw RecordDecodingError(std::string(databaseTableName), std::string(column), "NULL");
-        return *value;
-    };
-    // Takes two names because the lookup uses the column name, while a value that fails to decode
-    // is reported under the field name, such as invoice_id and invoiceId.
-    auto text = [&](std::string_view column, std::string_view key) {
-        return decodeDatabaseValue<std::string>(required(column), databaseTableName, key);
-    };
     PendingAction action;
-    action.id = text("id", "id");
-    const std::string kind = text("kind", "kind");
+    action.id = requiredColumn<std::string>(row, "id", "id");
+    const auto kind = requiredColumn<std::string>(row, "kind", "kind");
     const auto parsed = fromRaw<Kind>(kind);
-    if (!parsed) throw RecordDecodingError(std::string(databaseTableName), "kind", "unknown value \"" + kind + "\"");
+    if (!parsed) throw decodingError("kind", "unknown value \"" + kind + "\"");
     action.kind = *parsed;
-    action.invoiceId = text("invoice_id", "invoiceId");
-    action.payload = text("payload", "payload");
-    action.attempts = decodeDatabaseValue<std::int64_t>(required("attempts"), databaseTableName, "attempts");
-    // Read without required, since NULL is normal here: an action has no error until recordFailure
-    // stores one.
+    action.invoiceId = requiredColumn<std::string>(row, "invoice_id", "invoiceId");
+    action.payload = requiredColumn<std::string>(row, "payload", "payload");
+    action.attempts = requiredColumn<std::int64_t>(row, "attempts", "attempts");
+    // Read without requiredColumn, since NULL is normal here: an action has no error until
+    // recordFailure stores one.
     action.lastError = row.get<std::optional<std::string>>("last_error");
-    action.createdAt = text("created_at", "createdAt");
+    action.createdAt = requiredColumn<std::string>(row, "created_at", "createdAt");
     return action;
 }
 
@@ -83,10 +106,8 @@
 
 std::vector<PendingAction> ActionQueueRepository::allActions() const {
     return database_.read([](DatabaseConnection& db) {
-        std::vector<PendingAction> actions;
-        for (const Row& row : db.fetchAll("SELECT * FROM pending_action ORDER BY created_at"))
-            actions.push_back(PendingAction::fromRow(row));
-        return actions;
+        return collectRows<std::vector<PendingAction>>(
+            db.fetchAll("SELECT * FROM pending_action ORDER BY created_at"), PendingAction::fromRow);
     });
 }
 
@@ -97,11 +118,9 @@
 DatabaseObservation<std::set<std::string>> ActionQueueRepository::observeMarkPaidInvoiceIds() const {
     return database_.observe<std::set<std::string>>([](DatabaseConnection& db) {
         // The set folds several rows for one invoice into a single id.
-        std::set<std::string> ids;
-        for (const Row& row : db.fetchAll("SELECT invoice_id FROM pending_action WHERE kind = ?",
-                                          {raw(PendingAction::Kind::markPaid)}))
-            ids.insert(row.get<std::string>("invoice_id"));
-        return ids;
+        return collectRows<std::set<std::string>>(
+            db.fetchAll("SELECT invoice_id FROM pending_action WHERE kind = ?", {raw(PendingAction::Kind::markPaid)}),
+            textColumn("invoice_id"));
     });
 }
 
@@ -146,7 +165,7 @@
 // Counts outbox entries alone; queued uploads are added only in observeWaitingChangeCount.
 DatabaseObservation<std::int64_t> ActionQueueRepository::observePendingChangeCount() const {
     return database_.observe<std::int64_t>([](DatabaseConnection& db) {
-        return db.fetchValue<std::int64_t>("SELECT COUNT(*) FROM outbox_change").value_or(0);
+        return fetchCount(db, "SELECT COUNT(*) FROM outbox_change");
     });
 }
 
@@ -159,10 +178,9 @@
 // Both counts come from a single statement and so from the same state of the database: 3 outbox
 // entries and 2 uploads give 5.
 std::int64_t fetchWaitingChangeCount(DatabaseConnection& db) {
-    return db.fetchValue<std::int64_t>(std::string("SELECT (SELECT COUNT(*) FROM outbox_change) + (SELECT COUNT(*) "
-                                                   "FROM pending_upload WHERE ") +
-                                       kWaitingUploadsWhere + ")")
-        .value_or(0);
+    return fetchCount(db, std::string("SELECT (SELECT COUNT(*) FROM outbox_change) + (SELECT COUNT(*) "
+                                      "FROM pending_upload WHERE ") +
+                              kWaitingUploadsWhere + ")");
 }
 
 }  // namespace
@@ -177,11 +195,10 @@
 // between can make them differ.
 std::vector<std::string> ActionQueueRepository::waitingUploadNames() const {
     return database_.read([](DatabaseConnection& db) {
-        std::vector<std::string> names;
-        for (const Row& row : db.fetchAll(std::string("SELECT file_name FROM pending_upload WHERE ") +
-                                          kWaitingUploadsWhere + " ORDER BY created_at"))
-            names.push_back(row.get<std::string>("file_name"));
-        return names;
+        return collectRows<std::vector<std::string>>(
+            db.fetchAll(std::string("SELECT file_name FROM pending_upload WHERE ") + kWaitingUploadsWhere +
+                        " ORDER BY created_at"),
+            textColumn("file_name"));
     });
 }
 
